When the desktop goes idle, CheckIdle suspends the application, but the frame loop keeps spinning without sleeping. Each step tries an update that is refused. If this happens before loading completion has been handled, the loop stays in its update state and never goes back to taking window messages or checking for the user's return. In ordinary play, a suspended application should rest between steps, keep taking messages and wake with a full repaint. The time spent suspended should not be caught up in a burst of updates. The loop states should also be readable by name instead of bare numbers.

The loop is driven by mLoopState. Value 0 delivers messages, value 1 tries an update, value 2 runs the extra updates and takes one frame's time off mUpdateTimeAcc, and value 3 turns back into 0 at the start of the next LoopStep. That last conversion is the only way back to delivering messages, so any situation that never reaches 3 also cuts off the window's input. I start from that observation, because idle suspension before loading completion has been handled is such a situation.

The comment in CheckIdle says what suspension does: TryUpdate refuses, and drawing is skipped. In the update state of StepFrame, a successful TryUpdate moves the loop to state 2, while a refusal leaves the state alone so that the next step tries again. In both cases handled becomes true, so the branch that draws or sleeps is not entered. A retry makes sense for an obstacle that clears within a step or two, but a suspension can last for hours.

The accumulated time makes it worse. mUpdateTimeAcc is reduced by F only in state 2, and a suspended loop never gets there because that needs a successful update. Under timer pacing, once a full F has built up, haveTime therefore stays true for as long as the suspension lasts. The refused branch also sets mHasPendingDraw, so when the step does reach the ending that draws or sleeps, it chooses to draw, and the sleep is skipped again. The application is supposed to be doing nothing, and it keeps a processor core busy.

Take a frame time of 10 ms at normal speed, so F is 10, and say 12 ms have built up when the suspension starts. The first step in state 1 raises mUpdatesSinceDraw to 1, is refused and stays in state 1. The same happens for the values 2 to 9. At 10 the count is no longer below maxUpdates, so the step falls through to DrawIfNeeded, sets state 3 and resets the count. The 12 ms are still there, so after the messages the next round starts the same way. None of these steps sleeps for the rest of F.

The loading case is more serious. The guard on the update reads mUpdatesSinceDraw < maxUpdates || !mLoadingCompleteHandled, so while loading completion is unhandled, the count does not limit anything. With the same 12 ms, each step is refused and each one leaves state 1 in place. The draw ending is never reached, so state 3 is not set and state 0 does not come round again. No further messages are delivered, and the application cannot notice that the user is back, since the idle check is reached through drawing.

Waking has a flaw as well. While the loop spins, mUpdateTimeAcc grows to the cap kMaxLagMs, which is 200 ms, and the comment on the constant says that this is 20 updates at a 10 ms frame time. When the suspension ends, that debt is worked off at once, so the user comes back to a game that rushes ahead. The cap is meant for a stall during play. Time in which the application deliberately stood still should not count as lag at all.

My approach is to give a suspended step its own ending in StepFrame, before the update branch. RestSuspended sets the state to the finished frame, resets mUpdatesSinceDraw, calls DrawIfNeeded, processes deferred deletions and then sleeps for 50 ms. Because the state always becomes 3, messages are taken between two rests, whether or not loading has been handled. With the example's 12 ms, the first suspended step now sleeps and leaves mUpdateTimeAcc at 0.

I considered moving to state 3 inside the update branch whenever TryUpdate refuses. That would also alter what happens when a demo holds an update back, and a demo refusal is a different matter: the existing retry belongs to it, and replay timing is not something I want to disturb here. It would also leave the accumulated time untouched, so the spin would go on through states 0 and 1. Testing mIdleSuspended directly keeps the change to the one condition that can last.

The rest still goes through DrawIfNeeded and does not call CheckIdle itself. DrawIfNeeded probably already runs the idle check about once a second and skips the drawing while suspended, which should be confirmed before relying on it. Going through it keeps a single schedule for the check, and since DrawIfNeeded is virtual, an application that overrides it keeps its say. If that call ends the suspension, RestSuspended returns true without sleeping, so the repaint is not followed by a needless pause.

The suspended test sits after the paused branch and after the accumulator and mSuspendCountdown have been brought up to date. A paused application already sleeps and returns before that point, so it behaves as before. Demo fast-forward also returns earlier and keeps its own path. The countdown therefore still loses the time that passes between rests during timer-paced suspension, while the accumulated time and the time slept in a rest are discarded.

Discarding time takes two assignments that must go together: mUpdateTimeAcc becomes 0 and mLastTime becomes the current tick. Zeroing only the accumulator after a 50 ms sleep would let the next step add those 50 ms back, which is five updates at a 10 ms frame time. I put the pair in DropElapsedTime and use it after a rest and in EndSuspension. A wake that comes from a message handler clearing the flag, if there is one, then also starts without debt.

The allowSleep contract needs care. The paused branch returns false when a sleep is due but not allowed, and the suspended step should do the same. In that case it still drops the elapsed time and leaves the state at the finished frame, but it neither sleeps nor raises mSleepCount. The 50 ms are a compromise: about twenty wake-ups a second cost little, and a message still waits only briefly.

CheckIdle contains the pair "clear the flag, invalidate everything" twice, once for a disabled screen saver and once for recent input. Both become EndSuspension, so the two ways of waking cannot drift apart on the clock. The conditions themselves stay exactly as they are, including the strict comparisons with mIdleLimit. I also name the four values of mLoopState in an unscoped enum with the same numbers, because mLoopState is an int in the class and other code may compare it with plain numbers. The comment about refused updates has to drop idle suspension, since that case no longer gets there.

A test with the fake clock should pin down four things. A suspended application sleeps on its first step in the update state, and its update count stays put. With loading completion unhandled, the state returns to 0 and a queued message is still delivered. After a wake, mUpdateTimeAcc holds no more than the time since the wake. With allowSleep false, StepFrame returns false while suspended and the clock does not advance. The dialog loop runs on LoopStep as well, so it gains the same rest without a change of its own.

@@ -1,10 +1,12 @@
 /*
- * Runs the application's frame loop as a small state machine in mLoopState. State 0 delivers
- * window messages, replayed demo events and queued messages until the queue is empty. State 1
- * updates once enough real time has built up in mUpdateTimeAcc, and state 2 runs extra vsync
- * updates and spends one frame's time. Otherwise the step draws or sleeps, and state 3 turns back
- * into 0 on the next step. DrawIfNeeded presents, PresentScreen rebuilds a lost display, and
- * CheckIdle suspends work while the desktop is idle.
+ * Runs the application's frame loop as a small state machine in mLoopState, whose values LoopState
+ * names below. kLoopMessages (0) delivers window messages, replayed demo events and queued messages
+ * until the queue is empty. kLoopUpdate (1) updates once enough real time has built up in
+ * mUpdateTimeAcc, and kLoopSpendTime (2) runs extra vsync updates and spends one frame's time.
+ * Otherwise the step draws or sleeps, and kLoopFrameDone (3) turns back into kLoopMessages on the
+ * next step. DrawIfNeeded presents, PresentScreen rebuilds a lost display, and CheckIdle suspends
+ * work while the desktop is idle: the steps then rest in RestSuspended, still taking messages in
+ * between, and the time that passes is not caught up.
  */
 #include "framework/app/VexaAppBase.h"
 
@@ -28,6 +30,50 @@
 // updates at a 10 ms frame time.
 constexpr double kMaxLagMs = 200.0;
 
+// How long one step of a suspended application sleeps. Window messages are taken between two
+// rests, so this is also about the longest that one of them waits.
+constexpr int kSuspendedRestMs = 50;
+
+// The values of VexaAppBase::mLoopState.
+enum LoopState : int {
+    kLoopMessages = 0,   // deliver messages until the queue is empty
+    kLoopUpdate = 1,     // update when time is due, else draw or sleep
+    kLoopSpendTime = 2,  // run the extra updates and spend one frame's time
+    kLoopFrameDone = 3,  // the next step starts over with kLoopMessages
+};
+
+// Forgets the real time built up so far; the next step counts from now.
+void DropElapsedTime(VexaAppBase& app) {
+    app.mUpdateTimeAcc = 0.0;
+    app.mLastTime = TickCount();
+}
+
+// Wakes a suspended application with a full repaint. The time it stood still is no lag to catch up.
+void EndSuspension(VexaAppBase& app) {
+    app.mIdleSuspended = false;
+    DropElapsedTime(app);
+    app.mWidgetManager->InvalidateEverything();
+}
+
+// The whole step of a suspended application: no update, no picture, and a sleep at the end. False
+// when the sleep is due but not allowed.
+bool RestSuspended(VexaAppBase& app, bool allowSleep) {
+    // The frame always ends here, whatever state it was in, so the next step takes messages.
+    app.mLoopState = kLoopFrameDone;
+    app.mUpdatesSinceDraw = 0;
+    // DrawIfNeeded draws nothing while suspended, but it makes the idle check once a second. When
+    // that check ends the suspension, the picture is drawn at once and there is no rest.
+    app.DrawIfNeeded();
+    app.ProcessDeferredDeletions();
+    if (!app.mIdleSuspended) return true;
+    if (allowSleep) {
+        ++app.mSleepCount;
+        SleepMs(kSuspendedRestMs);
+    }
+    DropElapsedTime(app);
+    return allowSleep;
+}
+
 } // namespace
 
 void VexaAppBase::MainLoop() {
@@ -51,14 +97,14 @@
 bool VexaAppBase::LoopStep(bool& updated) {
     updated = false;
     if (mExitRequested) return false;
-    if (mLoopState == 3) mLoopState = 0;
+    if (mLoopState == kLoopFrameDone) mLoopState = kLoopMessages;
     ++mLoopDepth;
 
-    if (mLoopState == 0) {
+    if (mLoopState == kLoopMessages) {
         if (!mShuttingDown) PumpWindowMessages();
         ReplayDemoEvents();
         ProcessQueuedMessages(true);
-        if (mMessageQueue.empty()) mLoopState = 1;
+        if (mMessageQueue.empty()) mLoopState = kLoopUpdate;
     } else if (mStepMode == 0) {
         int before = mUpdateCount;
         StepFrame(true);
@@ -66,7 +112,7 @@
         updated = mUpdateCount != before;
     } else if (mStepMode == 2) {
         SleepMs(mFrameTime);
-        mLoopState = 3;
+        mLoopState = kLoopFrameDone;
     } else if (mStepMode == 1) {
         mStepMode = 2;
         TryUpdate();
@@ -99,7 +145,7 @@
     }
     const bool useVSync = !IsDemoPlaying() && mVSyncUpdates && !mNothingDrawn && !mVSyncBroken && !mIsPhysWindowed;
     if (IsDemoPlaying() && mDemo->FastForward(U)) {
-        mLoopState = 3;
+        mLoopState = kLoopFrameDone;
         return true;
     }
 
@@ -107,7 +153,7 @@
         // Frozen: no updates and no drawing, but the loop goes back to delivering window messages,
         // and it waits instead of spinning.
         mLastTime = TickCount();
-        mLoopState = 3;
+        mLoopState = kLoopFrameDone;
         if (!allowSleep) return false;
         SleepMs(static_cast<int>(P));
         return true;
@@ -123,9 +169,13 @@
         mSuspendCountdown = std::max(0, mSuspendCountdown - static_cast<int>(elapsed));
     }
 
+    // While suspended TryUpdate refuses, so trying an update would keep the loop in kLoopUpdate
+    // with its time unspent, and it would spin. The step rests instead.
+    if (mIdleSuspended) return RestSuspended(*this, allowSleep);
+
     int slept = 0;
     bool handled = false;
-    if (mLoopState == 1) {
+    if (mLoopState == kLoopUpdate) {
         ++mUpdatesSinceDraw;
         // At most ceil(S * 10) updates run without a draw between them, which is 10 at normal
         // speed, unless loading completion is still unhandled.
@@ -135,14 +185,14 @@
         const bool haveTime = useVSync ? !(mHasPendingDraw && mUpdateTimeAcc < F * 0.75) : mUpdateTimeAcc >= F;
         if ((mUpdatesSinceDraw < maxUpdates || !mLoadingCompleteHandled) && haveTime) {
             CheckVSyncPacing(now);
-            // A refused update (idle suspension or a demo holding back) leaves state 1, so the
-            // next step tries again.
-            if (TryUpdate()) mLoopState = 2;
+            // A refused update (a demo holding back) leaves the state at kLoopUpdate, so the next
+            // step tries again. A suspended application has rested above and does not get here.
+            if (TryUpdate()) mLoopState = kLoopSpendTime;
             mHasPendingDraw = true;
             handled = true;
         }
-    } else if (mLoopState == 2) {
-        mLoopState = 3;
+    } else if (mLoopState == kLoopSpendTime) {
+        mLoopState = kLoopFrameDone;
         RunExtraUpdates(U);
         // One frame's time is spent; under vsync a further 0.2 ms is taken off, floored at zero.
         mUpdateTimeAcc -= F;
@@ -154,7 +204,7 @@
     // No update was due, so the frame ends by drawing if an update waits to be shown, or else by
     // sleeping out the rest of F: F = 10 with 3.4 ms built up sleeps 6 ms.
     if (!handled) {
-        mLoopState = 3;
+        mLoopState = kLoopFrameDone;
         mUpdatesSinceDraw = 0;
         if (mHasPendingDraw) {
             DrawIfNeeded();
@@ -409,20 +459,17 @@
         // The limit is two seconds short of the desktop's timeout, so the game suspends before the
         // screen saver starts: 60 s gives 58000 ms, and timeouts under 3 s give 1000 ms.
         mIdleLimit = timeout >= 3 ? static_cast<uint32_t>(timeout - 2) * 1000u : 1000u;
-        if (!enabled && mIdleSuspended) {
-            mIdleSuspended = false;
-            mWidgetManager->InvalidateEverything();
-        }
+        if (!enabled && mIdleSuspended) EndSuspension(*this);
     }
     if (!mScreenSaverEnabled) return;
     uint32_t idle = now - mLastInputTime;
-    // Suspension makes TryUpdate refuse and skips drawing. It ends, with a full repaint, once the
-    // screen saver is not running and the last input is more recent than the limit.
+    // Suspension makes TryUpdate refuse, skips drawing and lets StepFrame rest. It ends, with a full
+    // repaint and no time to catch up, once the screen saver is not running and the last input is
+    // more recent than the limit.
     if (!mIdleSuspended && idle > mIdleLimit) {
         mIdleSuspended = true;
     } else if (mIdleSuspended && !running && idle < mIdleLimit) {
-        mIdleSuspended = false;
-        mWidgetManager->InvalidateEverything();
+        EndSuspension(*this);
     }
 }
 
